The frame tests render frames only without the optional draw-on-top callback, so nothing here checks that an overlay reaches the picture. Cover it: the overlay should lie over the finished frame, leave the picture beside it alone, and be gone from the following frame.

The fixture's `frameAt` takes just a time, calls `renderFrameAt(timeMs)` and reads back `mainRenderTarget`. `renderFrameAt` also accepts a `drawOnTop` function pointer, which its declaration describes as drawing over the picture before the present, for the authoring overlay. With the present helper a case cannot pass one, so a frame that ignored the callback, or ran it before the layers were composed, would go unnoticed here.

I give `frameAt` the same optional argument, with the same `nullptr` default, and hand it on. Existing calls such as `frameAt(kStreakMs)` therefore keep their meaning. The new case could call `renderFrameAt` directly and repeat the read-back, but the helper exists to pair those two steps. For the overlay I use a rectangle `Clear` rather than a drawn quad, because a quad would depend on whatever blending, texture stages and shaders the frame leaves behind. `drawMark` sets `mainRenderTarget` first, since `SetRenderTarget` resets the viewport and the scissor rectangle to the whole target. The price is that the case does not pin down which target is current when the callback runs.

I render at `kStreakMs`, where the top left of the screen should be plain white from layer 0's fade. That makes the order visible: a mark drawn before the fade would be covered, and the green count would be 0 instead of 64 x 64 = 4096. Green should not occur elsewhere in this grey and white picture, so the count over the whole frame also catches a mark that spills. Asserting the count before reading single pixels also stops the case if the read-back comes out empty.

For example, `frameAt(kStreakMs, drawMark)` does not compile against the present helper. With the new one, pixel (63, 63) is inside the square and green, while (64, 64) is just outside and stays `kOpaqueWhite`. A second `frameAt(kStreakMs)` passes `nullptr`, so pixel (8, 8) must be white again. The case cannot tell whether the callback runs before or after the present, because the read-back happens after `renderFrameAt` returns.

@@ -124,8 +124,8 @@
         resetLayerTable();
     }
 
-    static gfxtest::Image frameAt(uint32_t timeMs) {
-        renderFrameAt(timeMs);
+    static gfxtest::Image frameAt(uint32_t timeMs, void (*drawOnTop)() = nullptr) {
+        renderFrameAt(timeMs, drawOnTop);
         return gfxtest::readBack(mainRenderTarget);
     }
 };
@@ -140,6 +140,27 @@
     size_t notBlack = 0;
     for (uint32_t p : frame.pixels) notBlack += p != kOpaqueBlack;
     EXPECT_EQ(notBlack, 0u);
+}
+
+constexpr uint32_t kMarkColour = 0xFF00FF00u;
+constexpr uint32_t kMarkEdge = 64;
+// A green square in the top left corner of the back buffer.
+void drawMark() {
+    const D3DRECT square{0, 0, kMarkEdge, kMarkEdge};
+    device->SetRenderTarget(0, mainRenderTarget);  // the viewport is the whole picture again
+    device->Clear(1, &square, D3DCLEAR_TARGET, kMarkColour, 1.0f, 0);
+}
+
+// What is drawn on top lies over the finished picture, leaves the rest of it
+// alone, and is gone from the next frame.
+TEST_F(FrameComposition, DrawOnTopCoversTheFinishedFrameOnce) {
+    const gfxtest::Image marked = frameAt(kStreakMs, drawMark);
+    size_t green = 0;
+    for (uint32_t p : marked.pixels) green += p == kMarkColour;
+    ASSERT_EQ(green, size_t{kMarkEdge} * kMarkEdge);
+    EXPECT_EQ(marked.at(kMarkEdge - 1, kMarkEdge - 1), kMarkColour);
+    EXPECT_EQ(marked.at(kMarkEdge, kMarkEdge), kOpaqueWhite) << "the picture beside the mark";
+    EXPECT_EQ(frameAt(kStreakMs).at(8, 8), kOpaqueWhite) << "the next frame has no mark";
 }
 
 // The material of the frame is the table's first, whatever was set before.
